The boolean and char property factories each carry their own copy of the rule that turns typed accessors into the ordinal pair, including the check that leaves a missing accessor unset. Only the boolean copy explains why that check matters, so a later change could easily reach one factory and miss the other. State the rule and its reason in one place, and leave each factory with just its own value conversion. Stored ordinals, the values passed to setters and the handling of empty accessors must stay exactly as they are today.

Boolean and Char have the same shape. Each declares an empty ordGet and ordSet, fills each one with a lambda only if the matching typed accessor is non-empty, and passes the pair to Ordinal. The only real differences are the property kind and the two conversions: bool to 0 or 1 and back, and char to its byte value and back. Everything else is written twice.

The part that matters most is the `if (get)` and `if (set)` checks. A lambda assigned to a std::function always makes it non-empty, even when the lambda captures an empty std::function. Without the check, a property with no setter would look as if it had one, and calling that setter would throw std::bad_function_call. TPublishedProperty promises that a property lacking an accessor is left alone by the operation that needs it, so the check keeps that promise. Today the reason is written only in Boolean, while Char repeats the check without a word.

I want one helper, ConvertedOrdinal, next to Ordinal in the anonymous namespace. It takes the typed accessors plus two conversions, toOrd and fromOrd, makes the wrappers under the same checks, and finishes by calling Ordinal. Boolean and Char then shrink to a kind and two small lambdas. The explanation of the empty case moves to the helper, where it covers both factories, and the comments about the conversions stay with the factories they describe.

I considered having Boolean and Char call Enumeration or Integer with ready-made lambdas, but the emptiness checks would still have to sit in each factory. Another option is a template that picks its conversion from the type, using static_cast for both directions. That is wrong for char: where char is signed, a direct cast of the byte 0xE9 to int32_t gives -23 instead of 233. Passing the conversions explicitly keeps the step through unsigned char visible, and it avoids specializations for just two types.

Take Char with a getter that returns the byte 0xE9. The present lambda casts it through unsigned char and yields 233. Under the new code, toOrd does the same cast on the result of get(), so the ordinal is again 233. In the other direction, an ordinal of 300 reaches the char setter as the byte 44 both before and after, because fromOrd keeps the same pair of casts. For Boolean, an ordinal of 5 gives `5 != 0`, so the setter receives true in both versions, and a getter returning false gives 0.

The empty case needs the same care. If Boolean receives an empty setter, the present code leaves ordSet empty, and SetOrd is empty in the finished property. ConvertedOrdinal also starts from default-constructed functions and assigns only inside the checks, so the result is the same. The getter and the setter are tested separately, so a property with only one of them keeps exactly that one. The typed accessors are still moved into the closures. The conversions are copied in beside them, which costs next to nothing because those lambdas capture nothing.

Both factories name T explicitly, as bool and char, so each call shows which type is being converted. The public signatures do not move, so the settings table and the form properties that call Boolean keep compiling unchanged, as do the tests that call Char. The opening comment says that boolean and char wrap their own accessors in lambdas, which will no longer describe where the wrapping happens, so it should point to the helper instead.

A test should pin down the behaviour the two factories now share. For Boolean and for Char, passing an empty getter or an empty setter should leave GetOrd or SetOrd empty while the other one still works. The conversions deserve direct checks as well: true reads as 1, ordinal 5 sets true, the byte 255 reads as 255 rather than -1, and ordinals 300 and -1 set the bytes 44 and 255. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Factory functions for TPublishedProperty, the accessor sets that TAppDataStorage reads and
  * writes. Integer, enumeration, boolean and char properties all fill the ordinal GetOrd/SetOrd
- * pair, so the storage handles them on one int32_t path; boolean and char wrap their own accessors
- * in lambdas. String lists use the Object kind with GetStrings/SetStrings, while Object, Method
- * and Other carry only a name and a kind.
+ * pair, so the storage handles them on one int32_t path; boolean and char reach it through
+ * ConvertedOrdinal, which wraps their typed accessors. String lists use the Object kind with
+ * GetStrings/SetStrings, while Object, Method and Other carry only a name and a kind.
  */
 #include "storage/PublishedOwner.h"
 
@@ -28,6 +28,19 @@
     return p;
 }
 
+// Builds an ordinal property from accessors of type T: toOrd turns a value into its ordinal, and
+// fromOrd turns an ordinal read back into a value. Each accessor is wrapped only when it is given,
+// so an empty one stays empty and ReadProperty skips the property.
+template <typename T, typename TToOrd, typename TFromOrd>
+TPublishedProperty ConvertedOrdinal(std::string name, TPropertyKind kind, std::function<T()> get,
+                                    std::function<void(T)> set, TToOrd toOrd, TFromOrd fromOrd) {
+    TPublishedProperty::TOrdGetter ordGet;
+    TPublishedProperty::TOrdSetter ordSet;
+    if (get) ordGet = [get = std::move(get), toOrd] { return toOrd(get()); };
+    if (set) ordSet = [set = std::move(set), fromOrd](int32_t v) { set(fromOrd(v)); };
+    return Ordinal(std::move(name), kind, std::move(ordGet), std::move(ordSet));
+}
+
 } // namespace
 
 TPublishedProperty TPublishedProperty::Integer(std::string name, TOrdGetter get, TOrdSetter set) {
@@ -40,28 +53,20 @@
 
 TPublishedProperty TPublishedProperty::Boolean(std::string name, std::function<bool()> get,
                                                std::function<void(bool)> set) {
-    TOrdGetter ordGet;
-    TOrdSetter ordSet;
-    // The lambdas are made only when an accessor is given, so an empty one stays empty and
-    // ReadProperty skips the property. A boolean is stored as 0 or 1, and any nonzero value read
-    // back, such as "5", is true.
-    if (get) ordGet = [get = std::move(get)] { return get() ? 1 : 0; };
-    if (set) ordSet = [set = std::move(set)](int32_t v) { set(v != 0); };
-    return Ordinal(std::move(name), TPropertyKind::Enumeration, std::move(ordGet), std::move(ordSet));
+    // A boolean is stored as 0 or 1, and any nonzero value read back, such as "5", is true.
+    return ConvertedOrdinal<bool>(
+        std::move(name), TPropertyKind::Enumeration, std::move(get), std::move(set),
+        [](bool v) { return v ? 1 : 0; }, [](int32_t v) { return v != 0; });
 }
 
 TPublishedProperty TPublishedProperty::Char(std::string name, std::function<char()> get,
                                             std::function<void(char)> set) {
-    TOrdGetter ordGet;
-    TOrdSetter ordSet;
-    // The ordinal of a character is its byte value, 0 to 255.
-    if (get)
-        ordGet = [get = std::move(get)] { return static_cast<int32_t>(static_cast<unsigned char>(get())); };
-    // The ordinal is cut to its low byte through unsigned char: 300 becomes 44, and -1 becomes the
-    // byte 255.
-    if (set)
-        ordSet = [set = std::move(set)](int32_t v) { set(static_cast<char>(static_cast<unsigned char>(v))); };
-    return Ordinal(std::move(name), TPropertyKind::Char, std::move(ordGet), std::move(ordSet));
+    // The ordinal of a character is its byte value, 0 to 255. An ordinal read back is cut to its
+    // low byte through unsigned char: 300 becomes 44, and -1 becomes the byte 255.
+    return ConvertedOrdinal<char>(
+        std::move(name), TPropertyKind::Char, std::move(get), std::move(set),
+        [](char c) { return static_cast<int32_t>(static_cast<unsigned char>(c)); },
+        [](int32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); });
 }
 
 TPublishedProperty TPublishedProperty::Float(std::string name, TFloatGetter get, TFloatSetter set) {
